The core form tests are weaker than they look. One hidden button stops the test before any starting text, icon or style is checked, so the other faults stay out of sight. The visibility check on push buttons also passes if the form has none. In the button column, nothing confirms that the write button really is the last one, and the header's tab bar is tried only with two tabs at one window width. We want separate results for visibility, starting contents and button looks, a check of the column's last button, and more tab counts and widths.

The visibility test does several unrelated jobs in one slot. After checking that buttons and labels are visible, it goes straight on to the text of mfg_number and my_version, the contents of workspace and showcase_lay, the progress bar, and then the icons, tooltip and style sheet of the buttons. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot, so the first fault hides everything after it. If one label is hidden and exit_btn has also lost its icon, only the label is reported, and the icon fault appears only after the label is fixed.

I split that slot in two places. The starting texts, the workspace and the progress bar go into startingContents, and the icon, tooltip and style sheet checks go into buttonLooks. Every existing check keeps its expected value. With the same two faults as above, the run then reports the label under everythingVisibleAfterSetup and the icon under buttonLooks.

The two new slots build a QMainWindow and a Ui_core and call setupUi, but they do not show the window. Visibility needs a shown window, because isVisible depends on the ancestors being shown. A label's text, the number of pages, an icon or a style sheet is an ordinary property that can be read as soon as setupUi returns. Leaving out show also states more exactly what is being tested, namely the state that the setup leaves behind.

I considered moving the window and the form into members that are filled before each test. That would save a few repeated lines, but the file's opening comment promises that each test builds its own window and form. A Ui_core kept as a member would be set up again and again on different windows, which weakens that promise. Three local lines per slot are cheap, so I stay with them. Data rows keep the promise as well, because Qt Test calls the slot once per row, and I say so in the opening comment.

The push button loop has a quieter weakness. It walks over whatever findChildren returns, and with an empty list the body never runs and the loop passes. If the buttons became another widget class, the check would vanish without a failure. I therefore keep the list in a constant and require that it is not empty before the loop. The constant also keeps the range-based for from detaching the container.

In the button column, the free height is measured below write_bin_file_btn, which the comment calls the last button, but nothing verifies that it is last. The other two comparisons only put exit above back and upgrade above set number. Suppose write_bin_file_btn has its top at 60 and its bottom at 89 in a column 700 high, while upgrade_btn starts at 100 and set_number_btn at 140. Then 700 minus 89 is 611, which is more than 100, and 100 is less than 140, so these checks accept a column whose last button has moved up.

The new loop takes every push button under button_shed and requires that the lower edge of each one other than write_bin_file_btn is at or above that button's top. In the example, an upgrade_btn 30 high has its lower edge at 130, and 130 is not at or above 60, so the test fails and prints the object name. I map positions into button_shed with mapTo instead of using geometry, so the comparison still holds if a button sits in a nested container. Requiring more than one button keeps this loop from passing with nothing to compare. I do not assert an order between back and upgrade, since the present checks do not establish one.

The tab bar test covers a single case, two tabs in a window resized to 1200 by 900. I turn it into a data-driven test with one tab, two tabs and one tab per bus address at width 1200, plus two tabs at width 1600. KMultidevManager::busSize is 8 and reaches this file through kshell.h, so I use it for the largest count instead of repeating the number. The int conversion makes it a plain value, because the row's stream operator takes its argument by reference. The height stays at 900, since what varies here is the room along the header.

The comparison with the spacer also needs to be stricter. Today only the left edges are compared, so a bar 200 wide at position 0 passes even with the spacer starting at 150, where the two overlap. Comparing the bar's right edge gives 199 against 150 and fails. With the spacer at 200, 199 is below 200 and the test passes. For a bar of positive width, this condition includes the old one.

The bottom alignment check stays as it is and now runs for all four rows. The remaining assumption is that the column's buttons are QPushButton objects inside button_shed, which is probably so given that the free height is already measured there. A tab bar with many tabs may shrink in a narrow header, but it should still end before the spacer, so the new comparison does not depend on fonts or on an exact tab width.

@@ -1,7 +1,8 @@
 /*
  * Checks the form that Ui_core builds on a plain QMainWindow: which buttons and labels show once
- * it is set up, their starting texts, icons and styles, the order of the button column, and where
- * a tab bar put into the header's tab layout lands. Each test builds its own window and form, so
+ * it is set up, their starting texts, icons and styles, the order of the button column and its last
+ * button, and where a tab bar put into the header's tab layout lands for several tab counts and
+ * window widths. Each test, and each data row of a test, builds its own window and form, so
  * no state passes from one test to the next.
  */
 #include "kshell.h"
@@ -25,12 +26,21 @@
         w.show();
         QCOMPARE(w.objectName(), QString("core"));
         QCOMPARE(w.windowTitle(), QString("Device configurator"));
+        const auto buttons = w.findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
         // Every push button on the form must show, and a failure names the hidden one.
-        for (QWidget* b : w.findChildren<QPushButton*>())
+        for (QWidget* b : buttons)
             QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
         for (QLabel* l : {ui.device_addr, ui.device_conn, ui.device_name, ui.device_label, ui.device_version,
                           ui.mfg_label, ui.mfg_number, ui.boot_label, ui.boot_version})
             QVERIFY2(l->isVisible(), qPrintable(l->objectName()));
+    }
+
+    void startingContents()
+    {
+        QMainWindow w;
+        Ui_core ui;
+        ui.setupUi(&w);
         QCOMPARE(ui.mfg_number->text(), QString("00000000"));
         QCOMPARE(ui.my_version->text(), QString("dumb"));
         QCOMPARE(ui.workspace->count(), 1);
@@ -38,6 +48,13 @@
         QCOMPARE(ui.showcase_lay->count(), 1);
         QCOMPARE(ui.showcase_lay->itemAt(0)->widget(), static_cast<QWidget*>(ui.scrollArea));
         QVERIFY(!ui.pbar->isTextVisible());
+    }
+
+    void buttonLooks()
+    {
+        QMainWindow w;
+        Ui_core ui;
+        ui.setupUi(&w);
         QVERIFY(!ui.exit_btn->icon().isNull());
         QVERIFY(ui.compare_to_file_btn->icon().isNull());
         QVERIFY(ui.read_bin_file_btn->toolTip().isEmpty());
@@ -58,9 +75,29 @@
         // The free height of the column lies below the last button.
         const int bottom = ui.write_bin_file_btn->geometry().bottom();
         QVERIFY(ui.button_shed->height() - bottom > 100);
+        // That button really is the last: every other push button of the column ends above it.
+        const auto buttons = ui.button_shed->findChildren<QPushButton*>();
+        QVERIFY(buttons.size() > 1);
+        const int lastTop = ui.write_bin_file_btn->mapTo(ui.button_shed, QPoint(0, 0)).y();
+        for (QWidget* b : buttons) {
+            if (b == ui.write_bin_file_btn)
+                continue;
+            const int lowerEdge = b->mapTo(ui.button_shed, QPoint(0, b->height())).y();
+            QVERIFY2(lowerEdge <= lastTop, qPrintable(b->objectName()));
+        }
         // Buttons stack from the top down: exit above back, and upgrade above set number.
         QVERIFY(ui.exit_btn->geometry().top() < ui.back_btn->geometry().top());
         QVERIFY(ui.upgrade_btn->geometry().top() < ui.set_number_btn->geometry().top());
+    }
+
+    void tabBarSitsLeft_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("tabCount");
+        QTest::newRow("one tab") << 1200 << 1;
+        QTest::newRow("two tabs") << 1200 << 2;
+        QTest::newRow("one tab per bus address") << 1200 << int(KMultidevManager::busSize);
+        QTest::newRow("two tabs, wider window") << 1600 << 2;
     }
 
     void tabBarSitsLeft()
@@ -68,10 +105,12 @@
         QMainWindow w;
         Ui_core ui;
         ui.setupUi(&w);
-        w.resize(1200, 900);
+        QFETCH(int, windowWidth);
+        QFETCH(int, tabCount);
+        w.resize(windowWidth, 900);
         auto* tabs = new QTabBar;
-        tabs->addTab("One");
-        tabs->addTab("Two");
+        for (int i = 1; i <= tabCount; ++i)
+            tabs->addTab(QString("Tab %1").arg(i));
         // Index 0 puts the tab bar before the layout's spacer, which is then at index 1 and pushes
         // the bar to the left.
         ui.tabbar_lay->insertWidget(0, tabs);
@@ -79,7 +118,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
         QCOMPARE(ui.tabbar_lay->itemAt(0)->widget(), static_cast<QWidget*>(tabs));
         QVERIFY(ui.tabbar_lay->itemAt(1)->spacerItem());
-        QVERIFY(tabs->geometry().left() < ui.tabbar_lay->itemAt(1)->geometry().left());
+        // The whole bar lies before the spacer, not just its left edge.
+        QVERIFY(tabs->geometry().right() < ui.tabbar_lay->itemAt(1)->geometry().left());
         // The tab bar sits at the bottom of the header.
         QVERIFY(tabs->mapTo(ui.header, QPoint(0, tabs->height())).y() >= ui.header->height() - 2);
     }
